The code that fills the transient data grids states the same rules several times. The choice between a listed desired temperature, the common one and the circuit's emergency temperature is written out separately for options 1, 3 and 5. The YES/NO texts are spelled out both where grids are filled and where a key release recomputes them, and every filler writes the circuit column itself. A change to one copy can easily miss another. Please state each of these rules once, so that the grids stay consistent. Cell texts, defaults and typing behaviour must stay exactly as they are.

The fillers already share the row loop in FillRows, but that loop only decides which circuits get a row and at which list position p their entries stand. Everything inside a row is left to the callback, so each callback starts by writing CircuitCell(c) to column 0 and then calls SetCell once per column with a hand-counted column number. Most of them also declare a local grid pointer to the very grid they have just passed to FillRows.

The more serious repetition is the desired temperature. Options 1 and 3 use the same expression: the listed entry through TemperatureCell when p is inside the list, otherwise the common temperature, or the emergency temperature when the common one is 0. Option 5 applies the same rule but spells out the trimming, the conversion to double and the cut to int again, because it needs the number in order to test it against 0. TemperatureCell returns text, so it cannot serve that case.

The third repetition is the flag. "YES" and "NO" appear in the fillers of options 1 and 5 and in the key release code of options 1 and 5, and the variants with three leading spaces appear in option 4's filler and in its key release. The comment in the option 4 filler says that its spaces must match what GridKeyUp writes, which is a dependency that the code itself can express.

For the temperature I want one function that returns an int. Options 1 and 3 then format the result with QString::number, and option 5 tests it for 0 before formatting. This loses nothing for options 1 and 3, because TemperatureCell also casts to int before it makes the text. The explanation of the common temperature, which stands only in the option 1 filler today, belongs on that function, since it applies to options 3 and 5 just as much.

For the rows I let the callback return the texts of the columns after the circuit, and FillRows puts the circuit in front and writes them all in order. The order of the texts then is the order of the columns, and no column number has to be kept in step with the grid by hand. The callback no longer needs the row index, so it takes just c and p.

FillRows is a free template, while SetCell is a private member of the form, so the loop cannot call it directly. Calling setText on the items from FillRows would be wrong, because SetCell probably does more than set the text, such as marking columns that cannot be selected. A new private member for the whole loop would need a change to the class declaration, which I want to avoid for a purely internal cleanup. Each filler therefore binds SetCell to the form with std::bind_front and passes the result in. That costs one line per filler, but cell writing still goes through SetCell.

Take option 1 with the temperature list "90.7^80", no common temperature and an emergency temperature of 105 for the circuit at position 2. Today position 0 shows 90, because the fraction is cut off, and position 2 lies past the end of the list and shows 105. The shared function returns 90 for position 0. For position 2 it finds no entry, sees a common temperature of 0 and returns 105, so both cells read as before. With a common temperature of 85, position 2 gives 85 under both forms.

Now take option 5 with a factor entry "1.25" and a temperature entry "0" for a circuit. The present callback writes NO, the factor 1.25, a dash and the emergency temperature after the circuit. The new callback returns the same four texts in the same order. When the factor list is too short, values.value(p) gives an empty string, whose toDouble is 0, so the flag is YES and the factor column shows a dash, just as the explicit 0.0 gives today.

The same value lookup replaces the size tests for the flags of options 1 and 4 and for the factor of option 4, where the fallback is a fixed text. FillRows skips a circuit whose position is negative before it calls the callback, so p is never below 0, and the default applies exactly when p is at or past the end of the list. I leave ListedFactor alone, because its fallback comes from the record and should be asked for when it is needed, not for every row.

The flag comparisons need some care, because Qt's toDouble also accepts "nan". In option 4 a value that is not equal to 0 gives NO, so I ask for YES with value == 0.0, which is the exact opposite even for a NaN. In option 5 the factor column gives NO only when value > 0.0, so I pass !(value > 0.0) and not value <= 0.0. The two differ for a NaN, and the present code gives YES there. The temperature column holds an int, so value >= 1 is simply the reverse of value < 1.

In option 1's key release, the two separate tests for y and n become two named booleans and a single write. A text that is neither letter still leaves the cell alone, so anything else the user has typed stays as it is. Upper and lower case keep giving the same result.

One small difference lies in the timing within a row. The texts of a row are now all worked out before the first one is written, whereas today column 0 is written before the circuit's load factor is asked for. The row is still inserted first, and the texts come from the lists and the record, not from the grid being filled, so the finished grid should be the same.

Two comments would become false and have to follow. The overview at the top says that the callback writes the cells, and the comment on FillRows says that `cells` writes the row; both should say that it gives texts. The file also needs the functional header for std::bind_front, which is in C++20. The headers here already rely on std::span, so that language level is in use.

Tests should pin down the cell texts rather than the helpers. For options 1, 3 and 5 I would fill a grid from a temperature list shorter than the circuit list, once with a common temperature and once with 0, and check the listed, common and emergency cases. For option 4, the default flag and the one recomputed after a factor of 0 should be the same text, spaces included. For option 5, a factor of 0.5 should give a dash and NO, and a temperature of 90 a dash and YES.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 #include "velcor/core/delimited_lists.h"
 #include "velcor/core/number_format.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Turns an option's '^' separated lists into grid rows and keeps a row's cells consistent while
-// the user types. Filling goes through one shared row loop whose callback writes the cells;
+// the user types. Filling goes through one shared row loop whose callback gives a row's texts;
 // entries missing from the lists come from the window's record or from fixed defaults. Typing has
 // two halves: the key press changes the current cell's text, then the key release reads that text
 // and rewrites the cells depending on it. The member freshCell_ decides whether a key replaces the
@@ -47,17 +48,28 @@
 
 QString CircuitCell(int circuit) { return QStringLiteral("   ") + QString::number(circuit); }
 QString FactorCell(const QString& entry) { return core::FormatNumber(entry.trimmed().toDouble(), 4); }
-// The fraction is cut off, not rounded: "90.7" shows as 90. Text that is no number gives 0.
-QString TemperatureCell(const QString& entry) { return QString::number(static_cast<int>(entry.trimmed().toDouble())); }
-
-// One grid row per listed circuit: `cells` writes the row of circuit c from
-// position p of the lists, or from the entries a new circuit gets when a list
-// is shorter (a row stored by an older version). The lists number the
-// circuits 1 to N; the k-th is the section's k-th circuit number (`numbers`,
-// `CircuitNumbersOf`), which the row shows and whose cables give its values
-// (circuits numbered 1 and 3 are the lists' 1 and 2).
-template <class Cells>
-void FillRows(QTableWidget* grid, const QString& circuitList, const QList<int>& numbers, Cells cells) {
+QString FlagText(bool yes) { return yes ? QStringLiteral("YES") : QStringLiteral("NO"); }
+// The flag as option 4's grid shows it, both when filled and when recomputed after typing.
+QString IndentedFlagText(bool yes) { return QStringLiteral("   ") + FlagText(yes); }
+
+// The desired temperature at position p of the list. A listed entry takes precedence; its fraction
+// is cut off, not rounded ("90.7" gives 90), and text that is no number gives 0. Without an entry,
+// a common temperature of 90 gives 90, while 0 means none is set and gives the circuit's emergency
+// temperature.
+int DesiredTemperature(const QStringList& desired, int p, int common, int emergency) {
+  if (p < desired.size()) return static_cast<int>(desired.at(p).trimmed().toDouble());
+  return common != 0 ? common : emergency;
+}
+
+// One grid row per listed circuit: column 0 shows the circuit, and `cells`
+// gives the texts of the columns after it, for circuit c from position p of
+// the lists, or from the entries a new circuit gets when a list is shorter (a
+// row stored by an older version). `setCell` writes each text. The lists
+// number the circuits 1 to N; the k-th is the section's k-th circuit number
+// (`numbers`, `CircuitNumbersOf`), which the row shows and whose cables give
+// its values (circuits numbered 1 and 3 are the lists' 1 and 2).
+template <class Setter, class Cells>
+void FillRows(QTableWidget* grid, const QString& circuitList, const QList<int>& numbers, Setter setCell, Cells cells) {
   const QStringList circuits = Entries(circuitList);
   grid->setRowCount(0);
   // Rows come out in ascending circuit order whatever the order of the list. With section circuits
@@ -70,7 +82,9 @@
     if (p < 0) continue;
     const int row = grid->rowCount();
     grid->insertRow(row);
-    cells(row, numbers.at(k - 1), p);
+    const int c = numbers.at(k - 1);
+    const QStringList texts = QStringList{CircuitCell(c)} + cells(c, p);
+    for (int column = 0; column < texts.size(); ++column) setCell(grid, row, column, texts.at(column));
   }
 }
 
@@ -149,28 +163,22 @@
                                             const QString& factors, const QString& temperatures) {
   const QStringList flags = Entries(participating), values = Entries(factors), desired = Entries(temperatures);
   execution::TExecutionRecord& record = window_->Record();
-  // A common temperature of 0 means none is set. For a circuit without a listed temperature, a
-  // common value of 90 shows 90, while 0 shows the circuit's emergency temperature. A listed entry
-  // takes precedence over both.
   const int common = Read(OptionData(1), transient::option1::Temp);
-  FillRows(ScaleSolveDataStringGrid, circuits, SectionCircuitNumbers(), [&](int row, int c, int p) {
+  const auto setCell = std::bind_front(&TTransientDataForm::SetCell, this);
+  FillRows(ScaleSolveDataStringGrid, circuits, SectionCircuitNumbers(), setCell, [&](int c, int p) {
     const int emergency = record.GetCircuitEmergencyTemperature(c);
-    QTableWidget* grid = ScaleSolveDataStringGrid;
-    SetCell(grid, row, 0, CircuitCell(c));
-    SetCell(grid, row, 1, p < flags.size() ? flags.at(p) : QStringLiteral("YES"));
-    SetCell(grid, row, 2, ListedFactor(values, p, c));
-    SetCell(grid, row, 3, p < desired.size() ? TemperatureCell(desired.at(p)) : QString::number(common ? common : emergency));
-    SetCell(grid, row, 4, QString::number(emergency));
+    return QStringList{flags.value(p, FlagText(true)), ListedFactor(values, p, c),
+                       QString::number(DesiredTemperature(desired, p, common, emergency)),
+                       QString::number(emergency)};
   });
 }
 
 // Serves the two options whose grid holds just a circuit and its factor, options 2 and 6.
 void TTransientDataForm::FillFactorGrid(QTableWidget* grid, const QString& circuits, const QString& factors) {
   const QStringList values = Entries(factors);
-  FillRows(grid, circuits, SectionCircuitNumbers(), [&](int row, int c, int p) {
-    SetCell(grid, row, 0, CircuitCell(c));
-    SetCell(grid, row, 1, ListedFactor(values, p, c));
-  });
+  const auto setCell = std::bind_front(&TTransientDataForm::SetCell, this);
+  FillRows(grid, circuits, SectionCircuitNumbers(), setCell,
+           [&](int c, int p) { return QStringList{ListedFactor(values, p, c)}; });
 }
 
 void TTransientDataForm::FillTempSolveGrid(const QString& circuits, const QString& factors) {
@@ -181,27 +189,22 @@
   const QStringList values = Entries(factors), desired = Entries(temperatures);
   execution::TExecutionRecord& record = window_->Record();
   const int common = Read(OptionData(3), transient::option3::Temp);
-  FillRows(TimeSolveDataStringGrid, circuits, SectionCircuitNumbers(), [&](int row, int c, int p) {
+  const auto setCell = std::bind_front(&TTransientDataForm::SetCell, this);
+  FillRows(TimeSolveDataStringGrid, circuits, SectionCircuitNumbers(), setCell, [&](int c, int p) {
     const int emergency = record.GetCircuitEmergencyTemperature(c);
-    QTableWidget* grid = TimeSolveDataStringGrid;
-    SetCell(grid, row, 0, CircuitCell(c));
-    SetCell(grid, row, 1, ListedFactor(values, p, c));
-    SetCell(grid, row, 2, p < desired.size() ? TemperatureCell(desired.at(p)) : QString::number(common ? common : emergency));
-    SetCell(grid, row, 3, QString::number(emergency));
+    return QStringList{ListedFactor(values, p, c),
+                       QString::number(DesiredTemperature(desired, p, common, emergency)),
+                       QString::number(emergency)};
   });
 }
 
 void TTransientDataForm::FillTempScaleGrid(const QString& circuits, const QString& participating, const QString& factors) {
   const QStringList flags = Entries(participating), values = Entries(factors);
-  FillRows(TempScaleDataStringGrid, circuits, SectionCircuitNumbers(), [&](int row, int c, int p) {
-    QTableWidget* grid = TempScaleDataStringGrid;
-    SetCell(grid, row, 0, CircuitCell(c));
-    // The leading spaces match the text GridKeyUp writes into this column, so a default and a
-    // recomputed flag look the same.
-    SetCell(grid, row, 1, p < flags.size() ? flags.at(p) : QStringLiteral("   YES"));
+  const auto setCell = std::bind_front(&TTransientDataForm::SetCell, this);
+  FillRows(TempScaleDataStringGrid, circuits, SectionCircuitNumbers(), setCell, [&](int /*c*/, int p) {
     // A missing factor becomes zero here instead of the circuit's load factor, which agrees with
     // the YES default: GridKeyUp also pairs a zero factor with YES.
-    SetCell(grid, row, 2, FactorCell(p < values.size() ? values.at(p) : QStringLiteral("0.0")));
+    return QStringList{flags.value(p, IndentedFlagText(true)), FactorCell(values.value(p, QStringLiteral("0.0")))};
   });
 }
 
@@ -209,20 +212,16 @@
   const QStringList values = Entries(factors), desired = Entries(temperatures);
   execution::TExecutionRecord& record = window_->Record();
   const int common = Read(OptionData(5), transient::option5::Temp);
-  FillRows(TimeScaleDataStringGrid, circuits, SectionCircuitNumbers(), [&](int row, int c, int p) {
+  const auto setCell = std::bind_front(&TTransientDataForm::SetCell, this);
+  FillRows(TimeScaleDataStringGrid, circuits, SectionCircuitNumbers(), setCell, [&](int c, int p) {
     const int emergency = record.GetCircuitEmergencyTemperature(c);
     // The YES or NO of this grid has no list of its own but follows from the factor. A factor of
     // 1.25 with temperature 0 shows NO, the factor and a dash; a factor of 0 with temperature 90
-    // shows YES, a dash and 90. A missing factor counts as 0.
-    const double factor = p < values.size() ? values.at(p).trimmed().toDouble() : 0.0;
-    const int temperature = p < desired.size() ? static_cast<int>(desired.at(p).trimmed().toDouble())
-                                               : (common ? common : emergency);
-    QTableWidget* grid = TimeScaleDataStringGrid;
-    SetCell(grid, row, 0, CircuitCell(c));
-    SetCell(grid, row, 1, factor != 0.0 ? QStringLiteral("NO") : QStringLiteral("YES"));
-    SetCell(grid, row, 2, factor != 0.0 ? core::FormatNumber(factor, 4) : kDash);
-    SetCell(grid, row, 3, temperature != 0 ? QString::number(temperature) : kDash);
-    SetCell(grid, row, 4, QString::number(emergency));
+    // shows YES, a dash and 90. A missing factor reads as empty text and so counts as 0.
+    const double factor = values.value(p).trimmed().toDouble();
+    const int temperature = DesiredTemperature(desired, p, common, emergency);
+    return QStringList{FlagText(factor == 0.0), factor != 0.0 ? core::FormatNumber(factor, 4) : kDash,
+                       temperature != 0 ? QString::number(temperature) : kDash, QString::number(emergency)};
   });
 }
 
@@ -309,14 +308,15 @@
   if (row < 0 || column < 0) return;
   const QString text = Cell(grid, row, column);
   if (option == 1 && column == 1) {
-    if (text == QStringLiteral("y") || text == QStringLiteral("Y")) SetCell(grid, row, 1, QStringLiteral("YES"));
-    if (text == QStringLiteral("n") || text == QStringLiteral("N")) SetCell(grid, row, 1, QStringLiteral("NO"));
+    const bool yes = text == QStringLiteral("y") || text == QStringLiteral("Y");
+    const bool no = text == QStringLiteral("n") || text == QStringLiteral("N");
+    if (yes || no) SetCell(grid, row, 1, FlagText(yes));
     return;
   }
   if (option == 4 && column == 2) {
     double value = 0.0;
     if (!ReadCellNumber(grid, row, column, value)) return;
-    SetCell(grid, row, 1, value != 0.0 ? QStringLiteral("   NO") : QStringLiteral("   YES"));
+    SetCell(grid, row, 1, IndentedFlagText(value == 0.0));
     return;
   }
   // A dash marks a column without a value, so releasing a key on it, such as an arrow key that
@@ -329,7 +329,7 @@
     // other. Typing "0.5" passes through "0", which puts the emergency temperature and YES in the
     // row; once the 5 arrives, the temperature becomes a dash and the flag NO.
     SetCell(grid, row, 3, value > 0.0 ? kDash : Cell(grid, row, 4));
-    SetCell(grid, row, 1, value > 0.0 ? QStringLiteral("NO") : QStringLiteral("YES"));
+    SetCell(grid, row, 1, FlagText(!(value > 0.0)));
   } else if (column == 3) {
     int value = 0;
     if (!ReadCellInteger(grid, row, column, value)) return;
@@ -337,7 +337,7 @@
     // gives up the temperature and starts the factor at 1.0 with NO. The cell being typed in keeps
     // its own text.
     SetCell(grid, row, 2, value < 1 ? QStringLiteral("1.0") : kDash);
-    SetCell(grid, row, 1, value < 1 ? QStringLiteral("NO") : QStringLiteral("YES"));
+    SetCell(grid, row, 1, FlagText(value >= 1));
   }
 }
 
